The silent audio output does more work per timer tick than it needs to. Whenever bytes are due, it allocates a temporary buffer, copies audio into it and throws both away, even when the source could simply be moved forward. This repeats for the whole playback, on the main thread.

Make the tick cheap. It should not allocate a buffer for discarded audio, and audio from readable, binary sources that support seeking should be passed over without being copied. Pull callbacks must still be asked for the same amounts as today, and the pace of consumption must stay the same.

The hot path here is `consumeDueBytes`, which the silent output runs repeatedly for as long as something plays. It works out how many bytes the elapsed time covers, subtracts `consumed_`, and takes that many bytes from `source_`. Nobody hears the result, so the only useful effects are that the source moves forward and that `consumed_` grows.

Today each call constructs a `QByteArray` named `scratch`, sized to `due` but capped at `scratchSize`. Its comment says that every read reuses the buffer, which holds only within one call. The next tick allocates again. `Qt::Uninitialized` avoids clearing the memory, but the allocation and the release remain. After that, `source_->read` copies the audio into the buffer, where it is dropped.

The copy is the more interesting waste. The sound player starts its output with the address of a samples device, which is probably an in-memory, random-access one. For such a source, moving the position forward achieves what the copy achieves. The preview player passes a pull callback instead, and there the bytes really have to be requested, because the callback is what advances the producer.

So I want two behaviours behind one small helper, `discardBytes`. If the source is readable, not sequential and not in text mode, the helper seeks ahead by the smaller of the wanted count and the distance from the position to `size()`. Otherwise, or when that distance is not positive or the seek fails, it falls back to `read`. The loop in `consumeDueBytes` keeps its shape and still treats a result of 0 or less as a reason to break.

The fallback reads need somewhere to write, and I use one file-local array, `discardBuffer`, of `scratchSize` bytes. `AudioOutput` is documented as main thread only, and nothing reads the contents back, so several silent outputs can share the array. A buffer per object would need a new member in the class declaration, which is a wider change for no gain. The price is 64 KB of static storage even in a program that never uses the silent output, which I accept.

`QIODevice::skip()` is the obvious alternative, since it also seeks on random-access devices. As far as I know, its default for sequential devices reads through a small internal buffer, so a pull callback would be asked for smaller pieces than it is today. Keeping my own `read` call with the `scratchSize` limit leaves those request sizes alone. `PullDevice` reports itself as sequential, so it always takes the reading branch, and I note the reason next to `isSequential`.

Take 16-bit stereo at 44100 Hz and a first tick at exactly 20 ms, so `due` is 3528. With a 10000-byte random-access source at position 0, the present lines allocate 3528 bytes, copy 3528 bytes and free the buffer. With the helper, the step is the smaller of 3528 and 10000, the source seeks to 3528, and `consumed_` grows by 3528 just as before. A pull callback is still asked for up to 3528 bytes in one read, but the destination is now the shared array. If the main thread stalls for a full second, 176400 bytes are due. Today that takes three reads of 65536, 65536 and 45328 bytes, while a seekable source now needs a single seek.

The end of the data needs care. Suppose the same source stands at 7056 and 3528 bytes are wanted. The helper steps 2944 bytes to position 10000, which leaves 584 wanted. On the next pass the distance to the end is 0, so the helper calls `read`, which yields nothing, and the loop breaks. The present code also gets a short count followed by an empty read, so the end check after the loop should see the same state. A device that does not report a useful `size()` also lands in `read`, and therefore so does a source that is merely short of data at the moment.

The three conditions in `canSeekAhead` keep the shortcut to cases where reading would deliver the same bytes. A device open only for writing may allow a seek although a read fails, and text mode can drop carriage returns, so its count can differ from the distance moved. One difference does remain: a random-access device no longer has its data read by the silent output, so a read error in the middle of a file would go unnoticed there. For output that nobody hears, that seems reasonable.

A test should play an opened `QBuffer` through the silent output and check that its position matches the consumed amount and that the finished handler runs once at the end. A second test should use a pull callback that records each `maxSize`, and confirm that no request exceeds 65536 and that the callback still receives its requests. A sequential device that temporarily returns 0 is worth covering too, because it must keep the output waiting.

@@ -1,9 +1,10 @@
 /*
- * Plays PCM through a Qt audio sink, or through a silent output that reads the data at real-time
- * pace, both pulling from a QIODevice. The base start() stops any current playback, wraps a pull
- * callback in a device it owns, and hands the device to the subclass's startPulling(). stop()
- * calls stopPulling() and then releases that device. Each subclass detects the end of its data
- * itself and calls notifyFinished().
+ * Plays PCM through a Qt audio sink, or through a silent output that moves through the data at
+ * real-time pace, both pulling from a QIODevice. The silent output seeks ahead where the device
+ * allows it and reads only where it must. The base start() stops any current playback, wraps a
+ * pull callback in a device it owns, and hands the device to the subclass's startPulling().
+ * stop() calls stopPulling() and then releases that device. Each subclass detects the end of its
+ * data itself and calls notifyFinished().
  */
 #include "platform/audio_output.h"
 
@@ -22,6 +23,8 @@
 public:
     explicit PullDevice(AudioOutput::Pull pull) : pull_(std::move(pull)) {}
 
+    // A callback has no position to seek to, so whoever consumes this device has to read it, even
+    // when the bytes are thrown away.
     bool isSequential() const override { return true; }
     bool atEnd() const override { return ended_; }
 
@@ -45,6 +48,31 @@
 };
 
 const qint64 scratchSize = 64 * 1024;
+
+// Where discarded bytes land. Outputs run on the main thread only and nothing reads the contents
+// back, so one buffer serves every silent output and no tick has to allocate.
+char discardBuffer[scratchSize];
+
+// True when seeking forward passes over the same bytes that reading would hand out. Text mode may
+// drop carriage returns while reading, so its counts can differ from the distance moved.
+bool canSeekAhead(const QIODevice& source)
+{
+    return source.isReadable() && !source.isSequential() && !source.isTextModeEnabled();
+}
+
+// Takes up to maxSize bytes from source without keeping them, and returns how many it took. A
+// random-access source is moved on without a copy. At its end, or when it cannot seek, the result
+// is that of read(): 0 or -1 when there is nothing to take.
+qint64 discardBytes(QIODevice& source, qint64 maxSize)
+{
+    if (canSeekAhead(source)) {
+        const qint64 position = source.pos();
+        const qint64 step = std::min(maxSize, source.size() - position);
+        if (step > 0 && source.seek(position + step))
+            return step;
+    }
+    return source.read(discardBuffer, std::min(maxSize, scratchSize));
+}
 
 } // namespace
 
@@ -215,16 +243,14 @@
 {
     if (!source_)
         return;
-    // The bytes the elapsed time covers, less those already read. For 16-bit stereo at 44100 Hz,
-    // 20 ms gives 3528 bytes, so a first tick with nothing consumed reads 3528.
-    const qint64 due = format_.bytesForDuration(clock_.nsecsElapsed() / 1000) - consumed_;
-    // Read data is discarded into one scratch buffer of at most scratchSize bytes, which every
-    // read reuses.
-    QByteArray scratch(static_cast<int>(std::min(std::max<qint64>(due, 0), scratchSize)), Qt::Uninitialized);
-    qint64 wanted = due;
+    // The bytes the elapsed time covers, less those already consumed. For 16-bit stereo at
+    // 44100 Hz, 20 ms gives 3528 bytes, so a first tick with nothing consumed takes 3528.
+    qint64 wanted = format_.bytesForDuration(clock_.nsecsElapsed() / 1000) - consumed_;
+    // One seek can cover all of it; a source that has to be read gives at most scratchSize bytes
+    // per round.
     qint64 got = 0;
     while (wanted > 0) {
-        got = source_->read(scratch.data(), std::min(wanted, scratchSize));
+        got = discardBytes(*source_, wanted);
         if (got <= 0)
             break;
         consumed_ += got;
